Reading a document for its PDF goes back to the same `invoices` row three times: for the heading, for the customer and for the amounts. When no document has the requested id, the remaining reads run anyway. The document should come from a single read of its row, and an unknown id should end the work as soon as the row is found missing. This matters because one document is now assembled from separate partial results. Callers must get the same printout as today, including for deleted customers, credit notes, unknown ids and transactions they hold open.

`get_printed_document` currently runs four statements of its own after loading the settings. The first takes `document_type`, `invoice_number`, `date_created` and `status` from `invoices`. The second joins `invoices` to `customers` for the name, address, phone, email and tax PIN. The third lists the items, and the fourth returns to `invoices` for `subtotal`, `tax_rate`, `tax_amount`, `discount` and `total_amount`. After these, `creditHeading` is called.

Three of those four statements locate the same `invoices` row by the same id. The split also shows in what follows. `toDocument` receives the heading, an optional customer, the items and the totals separately, and the caller has to test `header && totals`, although both come from one row and are present or absent together. The credit fields are then written into the document from outside, under a second test on `printout.document`.

The unknown id is the other half of the problem. The first statement already shows that there is no document, yet the customer join, the item list, the totals read and `creditHeading` all still run. Only at the end does the condition on `header` leave `printout.document` empty. The result is correct, but every step after the first is wasted.

The three reads can become one statement because the customer is reached through `i.customer_id`, with at most one customer expected per document. I select the four heading columns, then the five amounts, then the customer's id and its five printed columns. The heading keeps positions 0 to 3, so those assignments in `toDocument` stay as they are. The amounts move to positions 4 to 8 and the customer occupies positions 9 to 14.

The join has to be a `LEFT JOIN`. The present inner join is harmless because it only feeds the optional customer: when the customer is gone, that query gives no row while the heading query still does. In a combined statement, an inner join would drop the whole document and turn a printable document into a missing one. With the left join the row survives and its customer columns are NULL.

That requires a reliable way to recognise an absent customer. Testing the name would be wrong, because a stored customer may have a NULL name; today such a customer still gives a `Customer` with an empty name, since `toText` returns empty text for null. I therefore select `c.id` and test only that. A matched row cannot have a NULL `c.id`, because the join condition compares it for equality. `toCustomer` then returns an optional, and `toDocument` assigns it directly.

Take a document with subtotal 100, rate 16, tax 16, discount 0 and total 116 whose customer has been deleted. Today the heading row has four values, the customer query returns nothing, and the totals row holds 100, 16, 16, 0 and 116 at positions 0 to 4. After the change, one row holds those amounts at positions 4 to 8 and NULL at positions 9 to 14. In both cases the printout has those five amounts and no customer.

For an id that no document has, today's code runs all four statements plus `creditHeading` and returns the settings with an empty `document`. The new code runs the one combined statement, finds no row and returns the same printout. For a document that exists, the function's own statements drop from four to two, with `creditHeading` still called once. The settings are loaded before the lookup, so a caller asking for an unknown id still receives them.

The early return needs care because of `Transaction`. Leaving its scope without `commit()` rolls back, and for a transaction begun inside another one, a failure rolls back everything, including what the outer operation has written. A bare return on a missing id could therefore undo a caller's pending writes, which the present code never does unless a statement fails, because it otherwise always reaches `snapshot.commit()`. I call `commit()` before returning on that path as well. When the caller owns the transaction, that call leaves the real commit to the caller.

I considered keeping the separate statements and only adding the early exit. That would remove the wasted work for unknown ids, but existing documents would still be read in pieces and `toDocument` would still combine two parts of one row. Folding the items into the same join would go too far the other way: it would repeat the heading and customer for every item and need special handling for a document without items. The items are a genuine list, so they keep their own query and their `ORDER BY id`.

The credit fields move into `toDocument`, which takes the optional credit row and fills the three fields when it is present. With no credit row they keep their empty defaults, as today. The comment on the read transaction must change too, because it justifies the snapshot by two reads of the `invoices` row that no longer happen. The snapshot is still needed so that the settings, the document's row and its items belong to one state.

The main risk is a shifted position, which would compile and print a wrong amount or address. A test should use distinct values for all five amounts and all five customer fields. It should also cover a deleted customer, an unknown id that still returns settings, and an unknown id requested inside an open transaction whose earlier write must survive. The printing tests already request a document without its customer and an id past the last one, so those two outcomes have a baseline.

@@ -11,31 +11,42 @@
 
 namespace {
 
-PrintedDocument::Customer toCustomer(const Row& row) {
-    return {toText(row.at(0)), toText(row.at(1)), toText(row.at(2)), toText(row.at(3)),
-            toText(row.at(4))};
+// The customer's columns of the document's row. All are NULL when the customer is gone; the
+// id alone tells that from a customer whose other columns hold nothing.
+std::optional<PrintedDocument::Customer> toCustomer(const Row& header) {
+    if (isNull(header.at(9)))
+        return std::nullopt;
+    return PrintedDocument::Customer{toText(header.at(10)), toText(header.at(11)),
+                                     toText(header.at(12)), toText(header.at(13)),
+                                     toText(header.at(14))};
 }
 
 PrintedDocument::Item toItem(const Row& row) {
     return {toText(row.at(0)), row.at(1), toReal(row.at(2)), toReal(row.at(3))};
 }
 
-PrintedDocument toDocument(const Row& header, const std::optional<Row>& customer,
-                           const std::vector<Row>& items, const Row& totals) {
+// `header` is the document's row as get_printed_document selects it: its heading (0 to 3),
+// its amounts (4 to 8) and its customer (9 to 14).
+PrintedDocument toDocument(const Row& header, const std::vector<Row>& items,
+                           const std::optional<Row>& credit) {
     PrintedDocument doc;
     doc.document_type = toText(header.at(0));
     doc.invoice_number = toText(header.at(1));
     doc.date_created = toText(header.at(2));
     doc.status = toText(header.at(3));
-    if (customer)
-        doc.customer = toCustomer(*customer);
+    doc.customer = toCustomer(header);
     for (const Row& row : items)
         doc.items.push_back(toItem(row));
-    doc.subtotal = toReal(totals.at(0));
-    doc.tax_rate = toReal(totals.at(1));
-    doc.tax_amount = toReal(totals.at(2));
-    doc.discount = toReal(totals.at(3));
-    doc.total_amount = toReal(totals.at(4));
+    doc.subtotal = toReal(header.at(4));
+    doc.tax_rate = toReal(header.at(5));
+    doc.tax_amount = toReal(header.at(6));
+    doc.discount = toReal(header.at(7));
+    doc.total_amount = toReal(header.at(8));
+    if (credit) {
+        doc.credited_invoice_number = toText(credit->at(0));
+        doc.credited_invoice_date = toText(credit->at(1));
+        doc.credit_reason = toText(credit->at(2));
+    }
     return doc;
 }
 
@@ -70,46 +81,37 @@
 
 DocumentPrintout DatabaseManager::get_printed_document(std::int64_t document_id) {
     // One read transaction: SQLite's lock is taken once instead of for every statement, and
-    // the two reads of the invoices row cannot see different states. A transaction the
-    // caller already holds open is left to the caller.
+    // the settings, the document's row and its items cannot come from different states. A
+    // transaction the caller already holds open is left to the caller.
     Transaction snapshot(conn());
     DocumentPrintout printout;
     printout.settings = get_printing_settings();
     const std::vector<Value> id = {document_id};
     const std::optional<Row> header =
         cursor()
-            .execute("SELECT document_type, invoice_number, date_created, status "
-                     "FROM invoices WHERE id = ?",
+            .execute("SELECT i.document_type, i.invoice_number, i.date_created, i.status, "
+                     "i.subtotal, i.tax_rate, i.tax_amount, i.discount, i.total_amount, "
+                     "c.id, c.name, c.address, c.phone, c.email, c.tax_pin "
+                     "FROM invoices i LEFT JOIN customers c ON i.customer_id = c.id "
+                     "WHERE i.id = ?",
                      id)
             .fetchone();
-    const std::optional<Row> customer =
-        cursor()
-            .execute("SELECT c.name, c.address, c.phone, c.email, c.tax_pin "
-                     "FROM invoices i JOIN customers c ON i.customer_id = c.id WHERE i.id = ?",
-                     id)
-            .fetchone();
+    if (!header) {
+        // Committed all the same: leaving without it would roll back what a caller holding
+        // a transaction open has written.
+        snapshot.commit();
+        return printout;
+    }
     const std::vector<Row> items =
         cursor()
             .execute("SELECT product_name, quantity, unit_price, total_price "
                      "FROM invoice_items WHERE invoice_id = ? ORDER BY id",
                      id)
             .fetchall();
-    const std::optional<Row> totals =
-        cursor()
-            .execute("SELECT subtotal, tax_rate, tax_amount, discount, total_amount "
-                     "FROM invoices WHERE id = ?",
-                     id)
-            .fetchone();
     const std::optional<Row> credit = creditHeading(document_id);
     snapshot.commit();
 
-    if (header && totals)
-        printout.document = toDocument(*header, customer, items, *totals);
-    if (printout.document && credit) {
-        printout.document->credited_invoice_number = toText(credit->at(0));
-        printout.document->credited_invoice_date = toText(credit->at(1));
-        printout.document->credit_reason = toText(credit->at(2));
-    }
+    printout.document = toDocument(*header, items, credit);
     return printout;
 }
 
